Reading a large chats file uses helper threads, both to fetch its bytes and to decode its chats. If the system refuses to start one of them after another is already running, the whole program is terminated, although the remaining threads could finish the job. The same happens when a decoding thread runs into an exception such as std::bad_alloc while helpers are in use. A refused helper should only make the reading slower, with the same result. An unexpected exception should reach the caller after the threads have finished, so that losing a thread does not take the application down.

Two places in this code spread work over threads, and both do it by hand in the same way. Each fills a std::vector of std::thread with emplace_back, runs the same lambda on the calling thread, and then joins the vector. One place decodes the chats of a list, the other reads the parts of a file into memory. Neither expects anything to go wrong between the first emplace_back and the last join.

The first thing that can go wrong is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a limit on processes or threads. If that happens after an earlier helper has started, the exception unwinds through a vector that still holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to handle the error.

A concrete case is a list of 40 chats in 2 MB on a machine with eight cores. The list counts as large, so threads is 8 and the loop wants seven helpers. Suppose the third emplace_back is refused. Under the present lines two joinable threads are destroyed and the process ends. Under the new lines those two helpers and the calling thread share the 40 chats, and the result is the same as with eight threads.

The reading of the file has the same flaw. For a file of three parts on the same machine, helpers is the smaller of 3 and 8, minus one, which is 2. If the second start fails, the first helper is joinable and the program is terminated. With the new code that helper and the calling thread read all three parts. If the very first start fails, the present code throws std::system_error to the caller, while the new code does the work on the calling thread alone.

Carrying on with fewer threads is safe because neither lambda owns a fixed share of the work. The decoding loop takes its next index with next.fetch_add and stops when the index reaches count. The reading loop draws its part numbers from a shared counter too. However many threads take part, every index is handed out, so a missing helper costs time and nothing else. A scheme that gave each thread its own slice would need a way to hand the slice over, and this code does not.

The second thing that can go wrong is an exception out of the work itself. The errors that belong to a single chat are handled inside the decoding lambda, but std::bad_alloc from growing the padded buffer or from storing a record is probably not. On a helper such an exception leaves the thread's function, which means std::terminate. On the calling thread it skips the join loop and again destroys joinable threads. With a small list, where threads is 1, the same exception simply propagates, so today the outcome depends on the size of the list.

I put the whole sequence into one function, runTogether, and use it in both places. It wraps the work so that the first exception is kept as a std::exception_ptr under a mutex, starts as many helpers as it can, runs the work on the calling thread, joins everything, and only then rethrows. Because the wrapped work never lets an exception through before the joins, the vector is empty or fully joined whenever it is destroyed.

A guard that only joins the threads on unwinding would be shorter, but it solves half the problem. It would keep the calling thread from terminating the program, yet an exception on a helper would still do so, and a refused start would still fail a read that can succeed. Moving to std::async or std::jthread has similar gaps: both can also fail to start, and std::jthread does not carry an exception back to the caller. Keeping std::thread also leaves the number of threads and the sharing of work as they are.

In the catch around the starts I take std::exception rather than std::system_error alone, because constructing a thread may allocate and so may throw std::bad_alloc as well. The room in the vector is reserved beforehand, so a failed emplace_back leaves the threads that already run untouched. The reserve call stands outside that try block, and if it throws, no thread has been started yet, so the exception can propagate without harm.

When one decoding thread throws, the result is lost, and the others should not go on through a long list, least of all when memory is short. A scope guard in the decoding lambda therefore sets next to count when a thread leaves for any reason. On a normal exit this changes nothing: either every index has been handed out already, or the notJson flag is stopping all threads anyway. After an exception, the other threads finish the chat in hand and then draw an index that ends their loop. The reading lambda gets no such guard, since it works through pread and an atomic flag and probably throws nothing.

Joining before rethrowing also matters for lifetimes. Both lambdas capture locals by reference, and the decoding reads from a buffer that belongs to the caller. If the exception left while a helper was still running, that helper would touch destroyed objects. Callers such as readConversationsFile and readChatIdentities need no change, because they pass nothing new and an ordinary read returns what it returns now. What a caller can notice is that std::bad_alloc may now arrive as an exception where the process used to die, so whether anything higher up should catch it still has to be checked.

A test should decode a list of at least 16 chats and 1 MB with thread creation limited, for instance through setrlimit with RLIMIT_NPROC in a child process that is not privileged, and compare the result with an unrestricted read. A second case should do the same with a file of several parts, so that the reading stage is covered too. The exception path is harder to provoke; an allocator that fails on demand in a child process could show that std::bad_alloc reaches the caller. The existing comparisons with the exact reader should keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -574,6 +575,43 @@
     Interner m_interner;
 };
 
+// Runs `work` on the calling thread and on up to `helpers` more, and returns once all of them
+// are done. `work` must take its parts from a counter the threads share: then any number of
+// threads does the whole of it, and a helper that the system refuses to start is simply done
+// without. What `work` throws, on whichever thread, is thrown here after every thread is
+// joined (the first exception, when there are several): leaving a helper's function, or
+// unwinding past helpers that still run, it would end the program.
+template <typename Work>
+void runTogether(size_t helpers, const Work &work)
+{
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(guarded);
+    } catch (const std::exception &) {
+        // No further thread is to be had: those that run share the work.
+    }
+    guarded();
+    for (std::thread &t : threads)
+        t.join();
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 enum class Verdict { ok, failed, notJson };
 
 // The id a chat's object names, if it names a valid one.
@@ -624,7 +662,8 @@
 // reads a little past what it parses). `prepare(count)` hears how many there are before the
 // first is decoded; each chat that reads goes to `take(index, chat)`, from any of the decoding
 // threads; `release(from, to)` hears of each range once it is done with. Nothing when the list
-// cannot be cut (the exact reader then reads the bytes whole).
+// cannot be cut (the exact reader then reads the bytes whole). An exception that is no verdict
+// on a chat (memory running out) ends the decoding on every thread and is thrown from here.
 template <typename Prepare, typename Take>
 std::optional<Decoded> decodeEach(QByteArrayView bytes, size_t capacity,
                                   const std::function<void(size_t, size_t)> &release, const Prepare &prepare,
@@ -665,6 +704,9 @@
     const auto work = [&]() {
         ChatDecoder decoder(now);
         std::string padded;
+        // A thread leaves when no chat is left to take, or by an exception: then the others
+        // need not take any more either.
+        const auto stopOthers = qScopeGuard([&next, count] { next = count; });
         for (;;) {
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count || notJson.load(std::memory_order_relaxed))
@@ -709,13 +751,7 @@
 
     const bool large = count >= 16 && bytes.size() >= (1 << 20);
     const int threads = large ? std::clamp(QThread::idealThreadCount(), 1, 8) : 1;
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &h : helpers)
-        h.join();
+    runTogether(size_t(threads - 1), work);
     result.notJson = notJson;
     return result;
 }
@@ -803,13 +839,7 @@
             }
         };
         const size_t helpers = std::min<size_t>(parts, size_t(std::clamp(QThread::idealThreadCount(), 1, 8))) - 1;
-        std::vector<std::thread> threads;
-        threads.reserve(helpers);
-        for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back(reader);
-        reader();
-        for (std::thread &t : threads)
-            t.join();
+        runTogether(helpers, reader);
         if (failure != 0) {
             changed = failure == 2;
             return ChatFileRead::Outcome::unreadable;
